The message kind table spells out the same box twice. Kinds 6, 7, 8 and 9 repeat the icon and both button sets of kinds 0, 1, 3 and 4, and differ only in being topmost and in having no default title. The title ids are bare numbers, two of them written twice. Anyone who adjusts a warning box has to find its counterpart by comparing rows. State each shared combination of icon and buttons once, and make the titles readable by name. Every kind must keep its number, icon, buttons, topmost flag and title.

The table kKinds holds one flat row per message kind, with five values: icon, buttons, the buttons for a message that asks a question, the topmost flag and the string id of the default title. The kind is the index of its row. Read that way the table is correct, but it hides a relation between the rows that a maintainer has to work out by eye.

Row 6 has the same icon and the same two button sets as row 0. Row 7 repeats row 1, row 8 repeats row 3, and row 9 repeats row 4. Within each of these pairs, only the topmost flag and the title id differ. The present comment says that rows 6 to 9 have no default title, but it does not say that they mirror four earlier rows. If someone gives the ordinary warning a different button set and overlooks row 7, the topmost warning silently offers another choice than the ordinary one.

The title ids have a smaller form of the same problem. The numbers 7425 and 7447 each stand in two rows, and no number in the title column says which text it selects. The captions just below the table already have named ids, such as kOkCaptionId, so the titles are the odd ones out. The value 0 also carries a special meaning, which is explained once at the struct field and again in BuildTitle.

I want to separate what the paired kinds share from what tells them apart. The shared part is the icon with the two button sets, so it becomes a small struct, SMessageStyle, with six named constants. A row then consists of a style, the topmost flag and a title id. Row 1 reads kWarningStyle, false, kWarningTitleId, and row 7 reads kWarningStyle, true, kNoTitleId, so the pairing is visible in the row itself.

One tempting alternative is to drop rows 6 to 9 and compute them from the earlier ones. The mapping is not a fixed offset, though: 6 goes to 0 and 7 to 1, but 8 goes to 3 and 9 to 4, because the two kinds with YesNoCancel have no topmost counterpart. Such code would need a second mapping that is harder to read than four short rows. The comment above the table also says that the order of the rows is part of the interface, so an explicit row per kind is the safer form.

Another idea is to drop the questionButtons field and derive it from the ordinary buttons. That fails on the data. An error and an information box both have Ok without a question, but with a question the error stays at Ok while the information box changes to YesNo. The field therefore has to remain, and I add a comment at kErrorStyle, since this is the one style where a question still leaves OK alone.

I also consider putting the title id into the style, because it follows the icon in rows 0 to 5. The topmost rows would then need a rule that suppresses the title, and that rule would tie two independent properties together. Keeping the title id in the row leaves the absence of a title as plain data. The name kNoTitleId says what the 0 means, and BuildTitle can compare against that name.

Take kind 8 with an empty title and a question text as an example. Today its row gives EMessageIcon::Information, questionButtons of YesNo, topmost true and title id 0. Run therefore requests an information icon with Yes and No, and BuildTitle answers an empty string. With the new rows, kInformationStyle supplies the same icon and the same YesNo, the flag is still true, and kNoTitleId is 0, so both results are the same.

Kind 1 without a title or a question exercises the other path. The present row gives EMessageIcon::Warning, OkCancel, topmost false and title id 7425, and BuildTitle looks that id up in the string table. The new row takes Warning and OkCancel from kWarningStyle, and kWarningTitleId is 7425. The lookup still goes through the CStdStr constructor that takes an unsigned int, because the title constants keep that type.

A kind outside 0 to 9 is a plain box with OK and no icon, and kPlainKind describes it. It has no counterpart that could share its values, so I write its style in place with nested braces instead of naming a seventh constant. Its icon stays None, both button sets stay Ok, the topmost flag stays false and its title id stays 0. All these structs remain aggregates of constants, so the table can still be constexpr, and copying a style into a row costs nothing that matters at this size.

Few other lines have to follow. Run reads the icon and the two button sets through kind.style, while request.topmost still comes directly from the row. The condition on m_questionText does not change, and neither does the remark about kind 3, which has OK alone without a question and Yes and No with one. SMessageKind and the constants live in this source file, so the CMessageDialog interface and its callers are unaffected.

The existing tests check BuildText and BuildTitle, including a given title and a case where the title comes out empty. For this change, the valuable check is a table over kinds 0 to 9, plus one kind on either side such as -1 and 10. It should run each with and without a question text through a host that SetUiHost puts in place. It should compare the icon, buttons and topmost flag of the request with literal expected values, not with values taken from the table. That would catch a row paired with the wrong style, which is the one mistake this restructuring could realistically introduce.

@@ -14,37 +14,64 @@
 
 namespace
 {
-// What a kind settles about its box; the kind itself is not stored, as it is the row's index in
-// kKinds.
-struct SMessageKind
+// The icon and the buttons of a box. An ordinary kind and its topmost counterpart share one style,
+// so that a change to it reaches both.
+struct SMessageStyle
 {
     EMessageIcon icon;
     EMessageButtons buttons;
     // The buttons when the message asks a question.
     EMessageButtons questionButtons;
+};
+
+// An error can only be acknowledged, even when the message asks a question.
+constexpr SMessageStyle kErrorStyle = {EMessageIcon::Error, EMessageButtons::Ok, EMessageButtons::Ok};
+constexpr SMessageStyle kWarningStyle = {EMessageIcon::Warning, EMessageButtons::OkCancel, EMessageButtons::YesNo};
+constexpr SMessageStyle kInformationStyle = {EMessageIcon::Information, EMessageButtons::Ok, EMessageButtons::YesNo};
+constexpr SMessageStyle kQuestionStyle = {EMessageIcon::Question, EMessageButtons::OkCancel, EMessageButtons::YesNo};
+// These two offer the same three buttons with and without a question.
+constexpr SMessageStyle kWarningYesNoCancelStyle = {EMessageIcon::Warning, EMessageButtons::YesNoCancel,
+                                                    EMessageButtons::YesNoCancel};
+constexpr SMessageStyle kQuestionYesNoCancelStyle = {EMessageIcon::Question, EMessageButtons::YesNoCancel,
+                                                     EMessageButtons::YesNoCancel};
+
+// String ids of the default titles; kNoTitleId marks a kind without one.
+constexpr unsigned int kNoTitleId = 0;
+constexpr unsigned int kErrorTitleId = 7426;
+constexpr unsigned int kWarningTitleId = 7425;
+constexpr unsigned int kInformationTitleId = 7427;
+constexpr unsigned int kQuestionTitleId = 7447;
+
+// What a kind settles about its box; the kind itself is not stored, as it is the row's index in
+// kKinds.
+struct SMessageKind
+{
+    SMessageStyle style;
     bool topmost;
-    // The string id of the default title; 0 for none.
+    // The string id of the default title, or kNoTitleId.
     unsigned int titleId;
 };
 
 // The order of the rows is part of the interface: inserting or moving one changes the meaning of
-// the kinds behind it. Rows 6 to 9 have no default title, so Run gives them the library's name
-// when the message brings none.
+// the kinds behind it. Rows 6 to 9 are the topmost counterparts of rows 0, 1, 3 and 4: they share
+// their styles but have no default title, so Run gives them the library's name when the message
+// brings none.
 constexpr SMessageKind kKinds[] = {
-    {EMessageIcon::Error, EMessageButtons::Ok, EMessageButtons::Ok, false, 7426},
-    {EMessageIcon::Warning, EMessageButtons::OkCancel, EMessageButtons::YesNo, false, 7425},
-    {EMessageIcon::Warning, EMessageButtons::YesNoCancel, EMessageButtons::YesNoCancel, false, 7425},
-    {EMessageIcon::Information, EMessageButtons::Ok, EMessageButtons::YesNo, false, 7427},
-    {EMessageIcon::Question, EMessageButtons::OkCancel, EMessageButtons::YesNo, false, 7447},
-    {EMessageIcon::Question, EMessageButtons::YesNoCancel, EMessageButtons::YesNoCancel, false, 7447},
-    {EMessageIcon::Error, EMessageButtons::Ok, EMessageButtons::Ok, true, 0},
-    {EMessageIcon::Warning, EMessageButtons::OkCancel, EMessageButtons::YesNo, true, 0},
-    {EMessageIcon::Information, EMessageButtons::Ok, EMessageButtons::YesNo, true, 0},
-    {EMessageIcon::Question, EMessageButtons::OkCancel, EMessageButtons::YesNo, true, 0},
+    {kErrorStyle, false, kErrorTitleId},
+    {kWarningStyle, false, kWarningTitleId},
+    {kWarningYesNoCancelStyle, false, kWarningTitleId},
+    {kInformationStyle, false, kInformationTitleId},
+    {kQuestionStyle, false, kQuestionTitleId},
+    {kQuestionYesNoCancelStyle, false, kQuestionTitleId},
+    {kErrorStyle, true, kNoTitleId},
+    {kWarningStyle, true, kNoTitleId},
+    {kInformationStyle, true, kNoTitleId},
+    {kQuestionStyle, true, kNoTitleId},
 };
 
 // Any other kind: a plain box with OK.
-constexpr SMessageKind kPlainKind = {EMessageIcon::None, EMessageButtons::Ok, EMessageButtons::Ok, false, 0};
+constexpr SMessageKind kPlainKind = {
+    {EMessageIcon::None, EMessageButtons::Ok, EMessageButtons::Ok}, false, kNoTitleId};
 
 // String ids of the button captions.
 constexpr unsigned int kOkCaptionId = 7430;
@@ -122,10 +149,10 @@
         request.title = GetModuleVersionString(GetLibraryFilePath(), "FileDescription");
     }
     request.text = BuildText();
-    request.icon = kind.icon;
+    request.icon = kind.style.icon;
     // A question text changes the choice offered: kind 3 has OK alone without one, but Yes and No
     // with one, so callers must be ready for different answers.
-    request.buttons = m_questionText.empty() ? kind.buttons : kind.questionButtons;
+    request.buttons = m_questionText.empty() ? kind.style.buttons : kind.style.questionButtons;
     request.topmost = kind.topmost;
     return GetUiHost().ShowMessage(request);
 }
@@ -146,6 +173,6 @@
         return m_title;
     }
     const unsigned int titleId = GetKind(m_kind).titleId;
-    // Id 0 means no default, so it is not looked up; the empty title tells Run to fall back.
-    return titleId != 0 ? CStdStr(titleId) : CStdStr();
+    // kNoTitleId is not looked up; the empty title tells Run to fall back.
+    return titleId != kNoTitleId ? CStdStr(titleId) : CStdStr();
 }
